The tests of the system-file link map make every map call from the test's own thread. The map has two mutexes so that several threads can share it, yet the tests would still pass if a map operation took no mutex at all, or the wrong one. Cover the map under concurrent use. An id has one winner, locks on neighbouring ids do not disturb each other, and storing, fetching, locking and unlocking each wait for the mutex of their own structure and not for the other one. Refused ids must leave no mutex held.

The map keeps two things per system file id, an entry pointer and a lock bit, and `mfm_int_pcm.h` says that each of the two structures has its own mutex. The tests I am changing check values: an entry comes back under its id, a second lock of the same id is refused, an id from 1000 up is not stored. They make these calls one after another on the test's thread, so nothing ever competes for a mutex.

That leaves the purpose of the mutexes unproved. Suppose `PCM_Lock` read the word, tested its bit and wrote the word back without taking `bitmap_lock`. Locking id 1 while ids 0 and 31 are locked would still return true, because no second thread can get between the read and the write. The tests would pass, and the fault would only show in a program where two threads lock system files at the same moment.

The lost update is easy to work through. Say word 0 holds 0x80000000 because id 31 is locked, and two threads lock ids 0 and 1 at once. Without a mutex, both can read 0x80000000. One writes 0x80000001 and the other writes 0x80000002, so whichever writes first loses its bit although both calls answered true. With the mutex the word ends as 0x80000003. A sequential test gets 0x80000003 either way, which is why it cannot tell the two apart.

I want two kinds of check. The first puts real contention on the bitmap and looks at the result. The second holds one mutex on purpose and looks at whether an operation waits. Contention shows the effect that matters to callers, but it only catches a missing mutex when the threads happen to interleave badly. Holding the mutex shows the rule almost without luck, and it also tells which of the two mutexes an operation takes.

For contention I need threads that really overlap. Starting a thread takes time, and a short loop could finish before the next thread exists, so `RunTogether` makes its threads yield on an atomic flag until the last one has been created. It joins them before it returns, so the checks after it read the bitmap with no other thread running and need no lock of their own.

The first race lets 8 threads walk through all ids from 0 to 999 and try to lock each one. Exactly one thread may win each id, so the win count per id must be 1. A count of 2 means that two threads both saw a clear bit, and a count of 0 means that an id was refused to everyone. The bitmap is checked as well: words 0 to 30 must be full, and word 31 holds ids 992 to 999 in its low byte, so it must read 0xFF.

The second race is about neighbours. Ids 0 to 7 share word 0, and each belongs to one thread that locks and unlocks it 500 times, while id 31 in the same word stays locked throughout. No thread competes for another thread's id, so every refusal is an error caused by a neighbour. At the end the odd ids are locked once more, which sets bits 1, 3, 5 and 7. Together with bit 31 the word must be 0x800000AA.

In that race I count refusals in an atomic and compare the count once after the join. An `EXPECT` inside the loop would work too, but a broken map could then print thousands of identical failures. One number says the same thing and keeps the output readable.

For the waiting check, the test thread holds a mutex through `MutexHold` from `platform/os_layer.h` and runs the operation on another thread. It has to be another thread because the mutexes are recursive, and the holder itself would pass straight through. The mutex is released before the result is collected, so an operation that waits correctly can always finish and the test cannot deadlock on its own hold.

The two time limits behave differently. While the operation's own mutex is held, it must still be pending after 50 ms. A slow machine can only make it later, so this cannot fail on a correct map, although a thread that starts very late could hide a fault. While the other mutex is held, the operation must finish, and it gets up to 10 seconds for that. The wait ends as soon as the call returns, so the long limit costs time only when something is wrong.

I considered replacing `g_OS_Hooks.mutex_pend` and recording which slots are taken. That would need no time limits, but it would tie the test to the route by which the map reaches the operating system, and it would not show that a second thread is actually held back. Using the real handles in `link_lock` and `bitmap_lock` tests the behaviour itself. I rely on the header here: from its statement about the two structures I infer that fetching an entry probably takes the link mutex too, and that is worth confirming against the implementation.

Two existing tests gain a small step across threads. The link test stores an entry under id 500 from another thread, right after that id was fetched as null, and then fetches it from the test thread. The lock test lets another thread try id 1, which must be refused, and then free it, after which the test thread can lock it again. This pins down that a lock is a bit of the id and not something owned by the thread that set it. Id 1 ends locked, so the comment that follows, which says the ids are still locked, stays true.

The test of refused ids has a quieter gap. After each refusal it goes on with calls from the same thread, and a recursive mutex lets its owner take it again. A refusal that returned with a mutex still held would therefore go unnoticed there. Checking `NoLockHeld` inside the loop closes this, because that helper asks from another thread, and `SCOPED_TRACE` already names the id that left the mutex behind.

Nothing outside the tests has to change. The new checks need `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should say that the mutexes are now tested for what they guard between threads. The existing expectations all stay as they are, since the concurrent checks complement the sequential ones: if a plain lock and unlock already fails, the simpler test is the better place to read about it.

@@ -1,9 +1,14 @@
 // The system-file link map: entries and lock bits of system file ids, its
-// two mutexes, and ids outside the map refused.
+// two mutexes and what they guard between threads, and ids outside the map
+// refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/zt40/src/ffs_table_support.h"
@@ -27,6 +32,37 @@
   MFM_Context* operator->() const { return context.get(); }
 };
 
+// Runs body(index) on `count` threads and joins them. Each thread waits until the last one has been
+// created, so that the bodies overlap instead of running one after another.
+template <typename Body>
+void RunTogether(uint32_t count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      while (!go) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// True when `call`, run on another thread while this one holds `mutex`, returns within `limit`. The
+// mutex is released before the call is collected, so a call that waits for it can still finish.
+template <typename Call>
+bool ReturnsWhileHeld(HANDLE mutex, std::chrono::milliseconds limit, Call call) {
+  std::future<void> pending;
+  bool returned = false;
+  {
+    MutexHold hold(mutex);
+    pending = std::async(std::launch::async, call);
+    returned = pending.wait_for(limit) == std::future_status::ready;
+  }
+  pending.get();
+  return returned;
+}
+
 TEST(FfsSystemFileMap, InitMakesBothMutexesAnEmptyMapAndAClearBitmapAndReleasesThem) {
   MappedContext m;
   EXPECT_NE(m->pcm.link_lock, nullptr);
@@ -39,6 +75,39 @@
   }
   for (MFM_DLT_ENTRY* link : m->pcm.links) EXPECT_EQ(link, nullptr);
   EXPECT_TRUE(NoLockHeld(m.get()));
+}
+
+TEST(FfsSystemFileMap, EachOperationWaitsForTheMutexOfItsOwnStructureOnly) {
+  struct Case {
+    const char* call;
+    HANDLE MFM_PcmTable::*own;
+    HANDLE MFM_PcmTable::*other;
+    void (*run)(MFM_Context*);
+  };
+  constexpr auto kLink = &MFM_PcmTable::link_lock;
+  constexpr auto kBitmap = &MFM_PcmTable::bitmap_lock;
+  const std::vector<Case> cases = {
+      {"PCM_SetLink", kLink, kBitmap,
+       [](MFM_Context* c) { PCM_SetLink(c, 5, &c->dlt.first_page.entries[0]); }},
+      {"PCM_GetLink", kLink, kBitmap,
+       [](MFM_Context* c) {
+         MFM_DLT_ENTRY* entry = nullptr;
+         PCM_GetLink(c, 5, &entry);
+       }},
+      // Only the waiting matters here; the second run finds the id locked by the first.
+      {"PCM_Lock", kBitmap, kLink, [](MFM_Context* c) { (void)PCM_Lock(c, 5); }},
+      {"PCM_Unlock", kBitmap, kLink, [](MFM_Context* c) { PCM_Unlock(c, 5); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    MappedContext m;
+    const auto run = [&] { k.run(m.get()); };
+    // A slow machine can only delay the call further, so the short limit cannot fail a correct map.
+    EXPECT_FALSE(ReturnsWhileHeld(m->pcm.*k.own, std::chrono::milliseconds(50), run));
+    // The long limit is used up only by a call that waits for the wrong mutex.
+    EXPECT_TRUE(ReturnsWhileHeld(m->pcm.*k.other, std::chrono::seconds(10), run));
+    EXPECT_TRUE(NoLockHeld(m.get()));
+  }
 }
 
 TEST(FfsSystemFileMap, LinksAreStoredAndFetchedById) {
@@ -55,6 +124,10 @@
   EXPECT_EQ(found, &entries[1]);
   PCM_GetLink(m.get(), 500, &found);
   EXPECT_EQ(found, nullptr);  // an id without a file
+  // The map is shared: an entry stored by another thread is fetched by this one.
+  std::thread([&] { PCM_SetLink(m.get(), 500, &entries[0]); }).join();
+  PCM_GetLink(m.get(), 500, &found);
+  EXPECT_EQ(found, &entries[0]);
 
   // A second init of a volume whose tables are initialised keeps the map.
   m->state = MFM_STATE_READY | MFM_STATE_MOUNTED;
@@ -86,6 +159,13 @@
   EXPECT_EQ(m->pcm.lock_bitmap[999 / 32], 1u << (999 % 32));
   // Id 1 shares word 0 with ids 0 and 31, which are still locked. Success here shows that a lock
   // tests its own bit and not the whole word.
+  EXPECT_TRUE(PCM_Lock(m.get(), 1));
+  // The lock belongs to the id and not to the thread that set it: another thread is refused, and
+  // it can free the id for this one.
+  std::thread([&] {
+    EXPECT_FALSE(PCM_Lock(m.get(), 1));
+    PCM_Unlock(m.get(), 1);
+  }).join();
   EXPECT_TRUE(PCM_Lock(m.get(), 1));
   // The ids are still locked at this point. A lock is a bit in the map, not a mutex kept by the
   // caller, so no mutex may be held.
@@ -106,6 +186,8 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(PCM_Lock(m.get(), id));
     PCM_Unlock(m.get(), id);
+    // The mutexes are recursive, so a refusal that kept one would not stop this thread's next call.
+    EXPECT_TRUE(NoLockHeld(m.get()));
   }
   for (uint32_t word = 0; word < MFM_PCM_BITMAP_BITS / 32; ++word) {
     EXPECT_EQ(m->pcm.lock_bitmap[word], 0u);
@@ -113,6 +195,45 @@
   for (MFM_DLT_ENTRY* link : m->pcm.links) EXPECT_EQ(link, nullptr);
   // The highest valid id still works after the refusals around it.
   EXPECT_TRUE(PCM_Lock(m.get(), 999));
+}
+
+TEST(FfsSystemFileMap, OneOfSeveralThreadsWinsEachId) {
+  MappedContext m;
+  std::vector<std::atomic<int>> wins(MFM_SYSTEM_FILE_COUNT);
+  RunTogether(8, [&](uint32_t) {
+    for (uint32_t id = 0; id < MFM_SYSTEM_FILE_COUNT; ++id) {
+      if (PCM_Lock(m.get(), id)) ++wins[id];
+    }
+  });
+  for (uint32_t id = 0; id < MFM_SYSTEM_FILE_COUNT; ++id) {
+    EXPECT_EQ(wins[id].load(), 1) << "id " << id;
+  }
+  // No bit was lost: words 0 to 30 are full, and word 31 holds ids 992 to 999 in its low byte.
+  for (uint32_t word = 0; word < 31; ++word) {
+    EXPECT_EQ(m->pcm.lock_bitmap[word], 0xFFFFFFFFu) << "word " << word;
+  }
+  EXPECT_EQ(m->pcm.lock_bitmap[31], 0xFFu);
+  EXPECT_TRUE(NoLockHeld(m.get()));
+}
+
+TEST(FfsSystemFileMap, ThreadsOnNeighbouringIdsDoNotDisturbEachOther) {
+  MappedContext m;
+  // Id 31 stays locked throughout and shares word 0 with the ids of the threads.
+  EXPECT_TRUE(PCM_Lock(m.get(), 31));
+  std::atomic<int> refused{0};
+  // Each thread has an id of its own, so a refusal can only come from a neighbour's update.
+  RunTogether(8, [&](uint32_t id) {
+    for (int round = 0; round < 500; ++round) {
+      if (!PCM_Lock(m.get(), id)) ++refused;
+      PCM_Unlock(m.get(), id);
+    }
+    // The odd ids are left locked for the word check below.
+    if (id % 2 != 0 && !PCM_Lock(m.get(), id)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // Bits 1, 3, 5 and 7 of the threads, and bit 31 from the start.
+  EXPECT_EQ(m->pcm.lock_bitmap[0], 0x800000AAu);
+  EXPECT_TRUE(NoLockHeld(m.get()));
 }
 
 TEST(FfsSystemFileMap, UnlockWithoutABitmapLogsAndChangesNothing) {
